The BLE and HTTP converters for the mobile offload state each pass a long positional list of booleans and counters to the same two factories. A transposed pair compiles silently, and only a comment keeps the two orders aligned. They also finish differently: BLE edits a mutable copy of the reply and copies it again, while HTTP builds a new response. We want each converter to state by name which camera value feeds which part of the status, with a single place deciding the order and building the successful response. Callers must get the same statuses and errors as today.

Both converters end at the same two factories, `cameraWakeUpReasonWithValue` and `mobileOffloadStatusWithOffloadReadyFlag`. The first takes a signed reason followed by four unsigned numbers, and the second takes six booleans followed by the wake-up reason. Each converter writes out both argument lists itself, one from protobuf accessors and the other from JSON lookups. The order is therefore stated twice, and the compiler cannot check it, because swapping two booleans or two counters still type-checks.

The existing comment in `processControlResponse` admits this: it says that the order must match the BLE converter's, and then warns that two JSON keys differ in name from their protobuf fields. A comment is weak protection here. If someone swaps `battery_ok` and `sd_card_ok` in one converter, the app reports a bad card as a low battery on one transport and is right on the other.

The second difference is how the response is made. The BLE converter takes a `mutableCopy()` of the reply, sets either an error or the status on it, and returns `copy()`. `ZVCommandResponse` documents both as deep copies, so the reply's bytes are duplicated at the start, only to be dropped by `setError` or replaced by `setData`. The control converter constructs a `ZVCommandResponse` directly. Nothing in the BLE path needs the detour, since the final object holds only the status or only the error.

I want a small struct, `OffloadFields`, with one named member for each of the eleven values, and one function, `responseWithFields`, that passes them to the factories and wraps the status. Each converter then only assigns members. A line such as `fields.storageOkay = reply->sd_card_ok()` can be checked on its own, without counting arguments, and the positional order exists once for both transports.

The code suggests a smaller alternative: keep the calls as they are and label each argument with an inline comment. That helps a reader but still leaves two lists that can drift apart. Another is to turn the protobuf message into a JSON-like dictionary and send it through the control converter. I reject that because the key names differ, and because the JSON reads have conversion rules of their own that the protobuf values do not need. Changing the factories to take a struct would reach into other files, which this problem does not justify.

I fill the struct by assignment and not with designated initializers. Brace initialization rejects narrowing conversions, whereas the present calls convert the accessor results implicitly to the parameter types. Assignment keeps that implicit conversion, so the code does not depend on the exact declared type of each generated accessor. The members have default values, so one that a converter forgets reads as false or 0 and is never indeterminate.

The boot counters need care. Today they are cast to `uint32_t` and then to `uint64_t`, which prevents sign extension. Assigning `static_cast<uint32_t>(...)` to a `uint64_t` member widens in the same way, so the second cast becomes unnecessary while the first must stay. For a BLE reply whose `cnt_this_boot_bt` is -1, the present lines give 4294967295 BLE connections, and the new lines give 4294967295 as well. Without the `uint32_t` cast the result would be 18446744073709551615, so the comment explaining it stays next to these assignments.

For HTTP, take a reply with `battery_ok` 1, `sd_card_ok` 0, `paused` 1 and `cnt_this_boot_ap` 2, and no other keys. The present lines give a status with the battery okay, storage not okay, offload paused, the remaining flags false and two Wi-Fi connections. The new lines give the same, because each lookup keeps its key and its conversion. That includes `wakeup_reason`, which I still read as unsigned and cast to `int64_t`. `jsonInt64ForKey` might look more natural there, but it could change what an unusual value reads as, and that is a separate question.

The BLE error path keeps its condition and its content. `withReplyData` still receives the parse error or the mapped result code together with the reply's data, and the outcome goes into a new `ZVCommandResponse` with a null data value. That constructor keeps data only when the error is null, so the response carries the error alone, as it does after `setError` today. The order of the checks matters as well: `reply` is still dereferenced only after the error check has returned for a failed parse.

With `mutableCopy()` gone, the file has no use for the mutable response type, so its include gives way to the one for `ZVCommandResponse`, which the code now constructs on both paths. The file's opening comment should also say that the two converters meet in one set of named fields. The remark comparing the control converter with the BLE one no longer holds, because both now build a new response, so it has to go, and so does the warning about argument order. The remark about the two differing key names remains useful beside the assignments.

Tests should pin the mapping one value at a time. For each transport, a reply with exactly one flag set should give a status with exactly that flag set, since replies with every flag true would hide a swap. The wake-up reason needs its own checks with five distinct numbers, because `ZVMobileOffloadStatus` equality compares only the six flags and ignores the reason. A test that merely compares two statuses would miss transposed counters.

On the failure side, a BLE reply that does not parse and one with a failing result code should each give a response with null data and an error holding the reply's bytes under `kZVSDKErrorDeveloperDataKey`. The camera reports fuzz target calls `processBLEResponse` directly, so its signature and its handling of arbitrary bytes must stay as they are. The new code meets that, because it touches neither the parse nor the function's interface.

@@ -3,14 +3,15 @@
  * ZVMobileOffloadStatus held as the response's data object. Each execute method lets the base
  * class send and wraps the completion with the converter for its transport. The BLE converter
  * reads protobuf fields and checks the camera's result code, while the control converter reads
- * JSON keys. Failures reach the caller as a response with an error.
+ * JSON keys. Both fill the same named fields, from which one function builds the status and its
+ * response. Failures reach the caller as a response with an error.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Offload/ZVMobileOffloadGetStateCommand.h"
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraProtoBufResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVDictionaryCheck.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
-#include "ZelvoSDK/classes/Camera/Control/ZVMutableCommandResponse.h"
+#include "ZelvoSDK/classes/Camera/Control/ZVCommandResponse.h"
 #include "ZelvoSDK/classes/Models/Values/ZVMobileOffloadStatus.h"
 #include "ZelvoSDK/classes/Utilities/JSONSafety.h"
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBufIdentifiers.h"
@@ -49,6 +50,33 @@
   };
 }
 
+// What the camera reports, by name and whichever transport carried it. The converters assign the
+// members one by one, so that no converter depends on the argument order of the factories.
+struct OffloadFields {
+  bool offloadReady = false;
+  bool newMedia = false;
+  bool batteryOkay = false;
+  bool storageOkay = false;
+  bool busy = false;
+  bool paused = false;
+  int64_t wakeUpReason = 0;
+  uint64_t wakeUpEvent = 0;
+  uint64_t bleConnections = 0;
+  uint64_t wifiConnections = 0;
+  uint64_t rcConnections = 0;
+};
+
+// The successful response of both transports, which holds only the status. This is the one place
+// that knows the positional order of the two factories.
+ZVCommandResponsePtr responseWithFields(const OffloadFields& fields) {
+  auto wakeUpReason = ZVCameraWakeUpReason::cameraWakeUpReasonWithValue(
+      fields.wakeUpReason, fields.wakeUpEvent, fields.bleConnections, fields.wifiConnections, fields.rcConnections);
+  auto status = ZVMobileOffloadStatus::mobileOffloadStatusWithOffloadReadyFlag(
+      fields.offloadReady, fields.newMedia, fields.batteryOkay, fields.storageOkay, fields.busy, fields.paused,
+      std::move(wakeUpReason));
+  return std::make_shared<ZVCommandResponse>(platform::Value::object(std::move(status)));
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVMobileOffloadGetStateCommand::description() const { return kDescription; }
@@ -67,7 +95,6 @@
 ZVCommandResponsePtr ZVMobileOffloadGetStateCommand::processBLEResponse(const ZVCommandResponsePtr& response) {
   // A failed send has no reply to convert, so its error reaches the caller unchanged.
   if (!response || response->error()) return response;
-  auto result = response->mutableCopy();
   // Data that is not bytes is parsed as a message of zero length. The empty buffer is a named
   // local so that the reference to it stays valid throughout the parse.
   const platform::Bytes noBytes;
@@ -79,21 +106,22 @@
   // reply is dereferenced after that check, the parser has to set an error whenever it returns
   // null.
   if (reply) error = ZVSDKError::errorWithProtoBufGenericResult(reply->result());
-  if (error) {
-    result->setError(withReplyData(error, response->data()));
-    return result->copy();
-  }
+  if (error) return std::make_shared<ZVCommandResponse>(platform::Value(), withReplyData(error, response->data()));
+  OffloadFields fields;
+  fields.offloadReady = reply->mobile_offload_state();
+  fields.newMedia = reply->new_media_available();
+  fields.batteryOkay = reply->battery_ok();
+  fields.storageOkay = reply->sd_card_ok();
+  fields.busy = reply->camera_busy();
+  fields.paused = reply->hrb_paused();
+  fields.wakeUpReason = reply->camera_wakeup_reason();
+  fields.wakeUpEvent = static_cast<uint64_t>(reply->hrb_activity());
   // The three boot counters pass through uint32_t before they are widened, which prevents sign
   // extension: a counter of -1 becomes 4294967295, not 18446744073709551615.
-  auto wakeUpReason = ZVCameraWakeUpReason::cameraWakeUpReasonWithValue(
-      reply->camera_wakeup_reason(), static_cast<uint64_t>(reply->hrb_activity()),
-      static_cast<uint64_t>(static_cast<uint32_t>(reply->cnt_this_boot_bt())),
-      static_cast<uint64_t>(static_cast<uint32_t>(reply->cnt_this_boot_ap())),
-      static_cast<uint64_t>(static_cast<uint32_t>(reply->cnt_this_boot_rc())));
-  result->setData(platform::Value::object(ZVMobileOffloadStatus::mobileOffloadStatusWithOffloadReadyFlag(
-      reply->mobile_offload_state(), reply->new_media_available(), reply->battery_ok(), reply->sd_card_ok(),
-      reply->camera_busy(), reply->hrb_paused(), std::move(wakeUpReason))));
-  return result->copy();
+  fields.bleConnections = static_cast<uint32_t>(reply->cnt_this_boot_bt());
+  fields.wifiConnections = static_cast<uint32_t>(reply->cnt_this_boot_ap());
+  fields.rcConnections = static_cast<uint32_t>(reply->cnt_this_boot_rc());
+  return responseWithFields(fields);
 }
 
 ZVCommandResponsePtr ZVMobileOffloadGetStateCommand::processControlResponse(const ZVCommandResponsePtr& response) {
@@ -102,18 +130,19 @@
   // The key lookups below need a JSON object, so a null, an array or plain text is handed to the
   // shared dictionary check instead.
   if (!json.isDictionary()) return ZVDictionaryCheck::checked(response);
-  auto wakeUpReason = ZVCameraWakeUpReason::cameraWakeUpReasonWithValue(
-      static_cast<int64_t>(jsonUInt64ForKey(&json, "wakeup_reason")), jsonUInt64ForKey(&json, "hrb_activity"),
-      jsonUInt64ForKey(&json, "cnt_this_boot_bt"), jsonUInt64ForKey(&json, "cnt_this_boot_ap"),
-      jsonUInt64ForKey(&json, "cnt_this_boot_rc"));
-  // The arguments are positional and five of them are adjacent flags after the ready flag, so
-  // their order must match the BLE converter's. Two keys are named differently from the protobuf
-  // fields: "new_media" stands for new_media_available and "paused" for hrb_paused.
-  auto status = ZVMobileOffloadStatus::mobileOffloadStatusWithOffloadReadyFlag(
-      jsonBoolForKey(&json, "mobile_offload_state"), jsonBoolForKey(&json, "new_media"),
-      jsonBoolForKey(&json, "battery_ok"), jsonBoolForKey(&json, "sd_card_ok"), jsonBoolForKey(&json, "camera_busy"),
-      jsonBoolForKey(&json, "paused"), std::move(wakeUpReason));
-  // Unlike the BLE converter, which edits a copy of the reply, this builds a new response that
-  // holds only the status.
-  return std::make_shared<ZVCommandResponse>(platform::Value::object(std::move(status)));
+  // Two flag keys are named differently from the protobuf fields: "new_media" stands for
+  // new_media_available and "paused" for hrb_paused.
+  OffloadFields fields;
+  fields.offloadReady = jsonBoolForKey(&json, "mobile_offload_state");
+  fields.newMedia = jsonBoolForKey(&json, "new_media");
+  fields.batteryOkay = jsonBoolForKey(&json, "battery_ok");
+  fields.storageOkay = jsonBoolForKey(&json, "sd_card_ok");
+  fields.busy = jsonBoolForKey(&json, "camera_busy");
+  fields.paused = jsonBoolForKey(&json, "paused");
+  fields.wakeUpReason = static_cast<int64_t>(jsonUInt64ForKey(&json, "wakeup_reason"));
+  fields.wakeUpEvent = jsonUInt64ForKey(&json, "hrb_activity");
+  fields.bleConnections = jsonUInt64ForKey(&json, "cnt_this_boot_bt");
+  fields.wifiConnections = jsonUInt64ForKey(&json, "cnt_this_boot_ap");
+  fields.rcConnections = jsonUInt64ForKey(&json, "cnt_this_boot_rc");
+  return responseWithFields(fields);
 }
